The loop benchmark can only time the loops compiled into it, so measuring another one means changing the source and rebuilding. Let TESSEL_BENCH_LOOPS name a file of loops to run in place of the built-in ones. Each line holds three fields separated by tabs: the loop, the same selection without the loop (may be empty) and a request that counts the passes. Blank lines and lines starting with `#` are skipped. A file that is unreadable, malformed or without loops should stop the run with a clear error. A loop containing `|` must not break the printed table.

The loops that this benchmark times are a constant vector named `rows`, compiled into the program. Each `Row` has three requests: the loop, the selection without the loop, and a request whose count is the number of passes. The header comment describes environment variables for a second program, the number of rounds and the cache folder, but none that chooses the loops. Someone who works on one particular `foreach` body therefore has to edit the vector and rebuild before getting a number.

The rest of the program is already general enough. The comment on `loop_free` says that an empty value means none, and the table code prints a dash in that column when the field is empty. In other words, a loop without a loop-free counterpart is an accepted input, and what is missing is a way to supply one from outside. I only need another source for the same `Row` values, and the timing can stay as it is.

I considered a variable that holds a single loop, or one that filters the built-in loops by a piece of text. A filter does not help with a loop that is not compiled in. A single loop would need two further variables for its counterpart and its passes request, and it would give only one table row per run. A file carries all three fields for any number of loops, and it can be kept for the next comparison between builds.

For the separator I choose the tab. Requests are full of semicolons, commas, colons, parentheses and spaces, so any of those would need quoting rules. A tab has no such everyday role in a request, so splitting on it needs no escaping. The fields follow the order of the members of `Row`, which is easy to remember and lets me document the format in the struct comment as well as in the header.

I want the parser to be strict about the field count. A line must have exactly three fields, and the first and the third must not be empty. The second may be empty, but its tab still has to be there, so two tabs in a row mean that there is no counterpart. If I accepted two fields, a forgotten counterpart would silently turn the passes request into the loop-free request, and the table would show a plausible but wrong ratio. An error that gives the file name and the line number is much cheaper to deal with.

Take a line that holds `way[highway];foreach(node(w);out;);`, two tabs and `way[highway];out count;`. At present there is no way to hand it to the program, and setting TESSEL_BENCH_LOOPS has no effect. With the new reader it becomes a `Row` with an empty `loop_free`, so the table shows its time and its cost per pass, with a dash in the column for the request without the loop. If the same line has only one tab, it splits into two fields, and the run stops with a message that names that line.

Requests from outside bring one new problem for the output. The loop is printed between backticks in a Markdown table cell, and a `|` inside it ends the cell in common renderers even there. A loop that starts with `node[amenity~"bar|cafe"]` would print as it stands today, which shifts every later column of its row. I therefore put a backslash before each `|` when the loop is printed, giving `bar\|cafe` in the cell. Only the printed text changes, because the command that is timed is built from `row.loop` itself.

The file is read before `monaco_database()` is called. That function builds the database on the first run, and a mistake in the loops file should not surface only after that work. A file that cannot be opened and a file that yields no loops both throw `std::runtime_error`, which needs `<stdexcept>`. `main` already runs inside a `try` block, so the message probably reaches the user the same way as other failures. I do not check whether the requests themselves are valid. `timed_run` discards standard error and returns -1 for a non-zero exit, so a mistyped request shows up in its row instead of ending the run.

Some smaller cases belong to the reader too. A carriage return at the end of a line is removed, since it would otherwise become part of the passes request. Blank lines and lines that start with `#` are skipped but still counted, so the number in an error message matches what an editor shows. When the variable is unset or empty, the reader returns the built-in vector. I rename that vector to `built_in_rows`, so that `main` can hold the chosen loops under the name `rows` and its loop header needs no change.

A test should pin down a few things. With the variable unset, the table should list the built-in loops in their present order. A file with a comment, a blank line, a complete line and a line with an empty second field should give two table rows, the second with a dash in the column for the request without the loop. A line with two or four fields should fail with its own line number, and so should one whose first or third field is empty. Finally, a loop with `|` should print with the backslash while the program receives the request without it.

@@ -5,6 +5,10 @@
 //
 // TESSEL_BENCH_OTHER_QUERY names a second tessel_query program (an older
 // build) whose loops run in the same rounds, for a side-by-side ratio.
+// TESSEL_BENCH_LOOPS names a file of loops to run in place of the built-in
+// ones, one per line: the loop, the same selection without the loop (may be
+// empty) and a request whose count is the number of passes, separated by
+// tabs. Blank lines and lines that start with '#' are skipped.
 // TESSEL_BENCH_RUNS sets the timed rounds (default 5). The database is
 // built once into TESSEL_BENCH_CACHE (default build folder/bench-cache).
 
@@ -15,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,7 @@
 
 namespace {
 
+// One loop to time. A loops file gives the fields in this order.
 struct Row {
   std::string loop;
   std::string loop_free;  // empty: none
@@ -33,7 +39,7 @@
 };
 
 // The fifth loop looks up one node by its id on every pass.
-const std::vector<Row> rows = {
+const std::vector<Row> built_in_rows = {
     {"node[amenity];foreach->.a(node(around.a:30);out count;);",
      "node[amenity];node(around._:30);out count;", "node[amenity];out count;"},
     {"node[amenity];foreach(way(bn);out count;);", "node[amenity];way(bn);out count;",
@@ -60,6 +66,50 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The fields of one line of a loops file, split at its tabs.
+std::vector<std::string> tab_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    fields.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The loops of the file that TESSEL_BENCH_LOOPS names, else the built-in ones.
+std::vector<Row> chosen_rows() {
+  const std::string name = env_or("TESSEL_BENCH_LOOPS", "");
+  if (name.empty()) return built_in_rows;
+  std::ifstream in(name);
+  if (!in) throw std::runtime_error("cannot read the loops file " + name);
+  std::vector<Row> chosen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> fields = tab_fields(line);
+    if (fields.size() != 3 || fields[0].empty() || fields[2].empty())
+      throw std::runtime_error(name + ":" + std::to_string(number) +
+                               ": expected a loop, a request without the loop (may be empty) "
+                               "and a request counting the passes, separated by tabs");
+    chosen.push_back({fields[0], fields[1], fields[2]});
+  }
+  if (chosen.empty()) throw std::runtime_error("no loops in the loops file " + name);
+  return chosen;
+}
+
+// A request as text of a table cell, which a bare '|' would end.
+std::string cell(const std::string& request) {
+  std::string text;
+  for (const char c : request) {
+    if (c == '|') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 // The Monaco database in the cache folder, built on the first run.
 std::string monaco_database() {
   const std::string cache = env_or("TESSEL_BENCH_CACHE", TESSEL_BENCH_CACHE_DIR);
@@ -119,6 +169,8 @@
     const std::string program = TESSEL_QUERY_PROGRAM;
     const std::string other = env_or("TESSEL_BENCH_OTHER_QUERY", "");
     const int runs = std::atoi(env_or("TESSEL_BENCH_RUNS", "5").c_str());
+    // Read first: a faulty loops file fails before the database is built.
+    const std::vector<Row> rows = chosen_rows();
     const std::string db = monaco_database();
 
     std::printf("| loop | passes | loop | per pass | without the loop | loop / without |%s\n",
@@ -134,8 +186,8 @@
       const std::vector<double> medians = interleaved_medians(commands, runs);
       const double loop = medians[0];
       const double loop_free = row.loop_free.empty() ? -1 : medians[1];
-      std::printf("| `%s` | %ld | %s | %s | %s | %s |", row.loop.c_str(), passes, ms(loop).c_str(),
-                  passes > 0 ? us(loop / double(passes)).c_str() : "-",
+      std::printf("| `%s` | %ld | %s | %s | %s | %s |", cell(row.loop).c_str(), passes,
+                  ms(loop).c_str(), passes > 0 ? us(loop / double(passes)).c_str() : "-",
                   row.loop_free.empty() ? "-" : ms(loop_free).c_str(),
                   ratio(loop, loop_free).c_str());
       if (!other.empty())
